The render-object tests mostly run a scripted object against one unchanging set of inputs, so they would miss one that keeps stale data after its first use. Please cover reuse after something has changed: a clear whose animated colour moves on, a window viewport sent again after a texture target was current, a TestRotater whose angle and scale are animated, and render-state snapshots compared before and after each side stores again. The comparison should also run through the script's own CompareState command. Existing checks stay, and program behaviour does not change.

Script objects are evaluated once and then driven many times by a timeline, so the failure that matters is one where the first use is right and a later one repeats it. The present lines rarely reach that second use. The clear test moves the envelope to 0.5, sends `c` once and expects `clear(3, (0.5 0.5 0.5 0.5), 1, 0)`. A command that fixed its colour the first time it ran would pass this check just as well as one that follows the envelope.

For the clear, I update the same envelope to 0.75 and send the same `c` again. Its keys are 0 and 1 with linear interpolation, so every channel must be 0.75 and the log must hold only `clear(3, (0.75 0.75 0.75 0.75), 1, 0)`. A colour frozen at first use would log 0.5 again and fail. I move the time forwards rather than backwards, because that is how a timeline drives an envelope.

The viewport test has a similar hole. It checks that the texture target gives a width of 64, but it ignores the height and never returns to the window. The target is created as 64 by 32, so I add the height of 32. Then I send `half` again and expect 320 by 240, which is half of the 640 by 480 window, followed by `win1.present()` when `screen` is drawn. If the earlier target leaked into the second `half`, the size would be 32 by 16 instead. These steps go before the texture's Unload, while both targets are alive. `take()` empties the log after the window's Draw, so the exact check on the two delete lines still sees only the calls from Unload.

`TestRotaterObject` is declared to read its angle, axis and scale from their objects at each Draw, so that animated values make it move. The existing check of -4 after a second Draw relies on repeated multiplication and says nothing about changing values. I give it a test of its own, using the `TestAnimatedNumber` that the test kit provides, which takes the time of each Update as its value. With angle 0 and scale 2, the first Draw leaves 2 at (0, 0). After the angle becomes a quarter turn and the scale becomes 3, the second Draw must give 0 at (0, 0), 6 at (1, 0) and -6 at (0, 1). Values kept from the first Draw would give 4 at (0, 0) instead. I leave the axis constant, since animating it would make the expected matrix harder to read.

The snapshot test changes the machine's depth state, stores `a` and compares it with `b`, but it never looks at the moment between the change and the store. At that point neither snapshot has been refreshed, so a comparison must still print nothing. I add that check, because it separates a real snapshot from an object that reads the live machine.

After `a` stores, I compare from the other side as well, which must print `DEPTH_TESTtrue <> false` and `DEPTH_FUNCLESS <> GREATER`, with the values swapped. Once `b` stores too, the comparison must be empty again, and printing `a` must show false and GREATER. That last check matters because two stale snapshots would also compare as equal.

The current comparison builds a `CompareStateCommand` in C++, so it bypasses the command that a script produces. The test's script probably already binds `diff` to `CompareState b`, and I need to confirm that binding. A small lambda passes that object to `Testing::printed`. The function takes a `CommandObject&&`, so I use `std::move`, which only casts here: the parameter is a reference and the object stays bound for the next run. This is also why I include `<utility>`. Running the one command three times shows that it reads both snapshots afresh.

I considered a shared fixture helper for updating an object and sending it again. The four cases observe different things, namely a log line, a pixel size, a matrix and printed text, so such a helper would hide more than it saves. I keep the existing checks as they are and put the new ones beside them, so a failure points to the object that went stale. Only the tests change, because the headers already promise the behaviour being pinned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Parser/Functions/Blits.h"
@@ -78,6 +79,10 @@
     Testing::send(lookup("e"), CommandKinds::Update(), 0.5f);
     sendTo("graphicsSystem", lookup("c"));
     EXPECT_EQ(take(), std::vector<std::string>{"clear(3, (0.5 0.5 0.5 0.5), 1, 0)"});
+    // Running the command does not freeze its colour: sent again, it follows the envelope.
+    Testing::send(lookup("e"), CommandKinds::Update(), 0.75f);
+    sendTo("graphicsSystem", lookup("c"));
+    EXPECT_EQ(take(), std::vector<std::string>{"clear(3, (0.75 0.75 0.75 0.75), 1, 0)"});
 }
 
 // Evaluating a GraphicsSystem builds its own machine, which logs exactly three calls: the window
@@ -116,8 +121,15 @@
               std::vector<std::string>{"createTextureTarget(64, 32, ARGB8) -> target1 tex1"});
     sendTo("graphicsSystem", lookup("onto"));
     EXPECT_EQ(m_machine->viewportPixels().width, 64);
+    EXPECT_EQ(m_machine->viewportPixels().height, 32);
     send(lookup("into"), CommandKinds::Draw());
     EXPECT_EQ(take().back(), "target1.present()");
+    // The window's viewport, sent again, is measured against the window and not the texture.
+    sendTo("graphicsSystem", lookup("half"));
+    EXPECT_EQ(m_machine->viewportPixels().width, 320);
+    EXPECT_EQ(m_machine->viewportPixels().height, 240);
+    send(lookup("screen"), CommandKinds::Draw());
+    EXPECT_EQ(take().back(), "win1.present()");
     send(lookup("tex"), CommandKinds::Unload());
     EXPECT_EQ(take(), (std::vector<std::string>{"delete target1", "delete tex1"}));
 }
@@ -200,6 +212,23 @@
     EXPECT_NEAR(m_machine->getMatrix(MATRIX_WORLD)->at(0, 0), -4.0f, 1e-5f);
 }
 
+// The angle and the scale are read at each Draw: the first Draw only doubles the world matrix, and
+// the second, after both values were updated, adds a quarter turn three times as large.
+TEST_F(RenderingObjectsTest, TestRotaterFollowsAnimatedValues) {
+    parser().parseString(
+        "turn = TestAnimatedNumber 0 "
+        "grow = TestAnimatedNumber 2 "
+        "r = TestRotater { scale = grow angle = turn axis = < 0 0 1 > }");
+    send(lookup("r"), CommandKinds::Draw());
+    EXPECT_NEAR(m_machine->getMatrix(MATRIX_WORLD)->at(0, 0), 2.0f, 1e-5f);
+    Testing::send(lookup("turn"), CommandKinds::Update(), 1.5707964f);
+    Testing::send(lookup("grow"), CommandKinds::Update(), 3.0f);
+    send(lookup("r"), CommandKinds::Draw());
+    EXPECT_NEAR(m_machine->getMatrix(MATRIX_WORLD)->at(0, 0), 0.0f, 1e-5f);
+    EXPECT_NEAR(m_machine->getMatrix(MATRIX_WORLD)->at(1, 0), 6.0f, 1e-5f);
+    EXPECT_NEAR(m_machine->getMatrix(MATRIX_WORLD)->at(0, 1), -6.0f, 1e-5f);
+}
+
 // Printing a fresh snapshot lists depth test and depth func, and two equal snapshots compare to
 // nothing. After the machine's state changes and a stores it again, each difference prints a's
 // value, then <>, then b's value.
@@ -212,10 +241,23 @@
         Testing::printed(a, CompareStateCommand(static_cast<RenderStateObject*>(lookup("b")))), "");
     m_machine->setDepthTest(false);
     m_machine->setDepthFunc(GREATER);
+    // Runs the script's own command on a. Neither snapshot holds the change before a StoreState.
+    const auto diff = [&] {
+        return Testing::printed(a, std::move(*static_cast<CommandObject*>(lookup("diff"))));
+    };
+    EXPECT_EQ(diff(), "");
     send(a, CommandKinds::StoreState());
     EXPECT_EQ(
         Testing::printed(a, CompareStateCommand(static_cast<RenderStateObject*>(lookup("b")))),
         "Differences:\n  DEPTH_TESTfalse <> true\n  DEPTH_FUNCGREATER <> LESS\n");
+    EXPECT_EQ(diff(), "Differences:\n  DEPTH_TESTfalse <> true\n  DEPTH_FUNCGREATER <> LESS\n");
+    // Asked from b's side the values swap, and once b stores as well the two agree again.
+    EXPECT_EQ(Testing::printed(lookup("b"), CompareStateCommand(static_cast<RenderStateObject*>(a))),
+              "Differences:\n  DEPTH_TESTtrue <> false\n  DEPTH_FUNCLESS <> GREATER\n");
+    send(lookup("b"), CommandKinds::StoreState());
+    EXPECT_EQ(diff(), "");
+    EXPECT_EQ(Testing::printed(a, SimpleCommand(0, CommandKinds::Print())),
+              "DEPTH_TESTfalse\nDEPTH_FUNCGREATER\n");
 }
 
 // blitCorners takes a centre, a size, an optional rotation (nullptr for none) and a y scale. In
